A JPEG whose colours are stored as cyan, magenta, yellow and black is refused today with the message "JPEG de 4 componentes de color no compatible." Files prepared for print often look like this, so a valid picture cannot be opened. Such files should decode to the same 24-bit RGB bitmap as other colour JPEGs. Both ways of storing the inks should come out right, the plain one and the inverted one that goes with the APP14 marker. A plain conversion without colour profiles is enough. Grey and three-component pictures must decode as before, and other component counts stay refused with the present message.

The refusal comes from one condition right after `jpeg_read_header`: if `num_components` is neither 1 nor 3, the reader fills `message` and returns false. A four-component file is therefore rejected before its dimensions are calculated, however healthy its data is. The decoder could cope with it, because libjpeg delivers such pictures as four samples per pixel. What is missing is the step from those four samples to the three bytes that the bitmap wants.

That last step has to live here. libjpeg converts YCCK data to CMYK, but it has no conversion from CMYK to RGB, so asking for `JCS_RGB` with four components would end in a decoder error. The widest output I can request is `JCS_CMYK`, which covers both CMYK and YCCK files, and then I turn each row into RGB myself. The rest of the program expects a `Format_RGB888` bitmap from each reader, so handing out a four-channel image is not an option.

The present row loop already has a suitable shape. For a grey picture it reads into the `grey` vector and then spreads each sample over three bytes of the row. For a colour picture it reads straight into the bitmap. Ink rows fit the first path, with a wider buffer and a different conversion. I prefer to generalise that buffer over adding a second one beside it, and I rename it to `samples` because it no longer holds only grey values.

The buffer must not become a local of `Run`. A decoder error leaves through `longjmp`, and jumping over a local vector would skip its destructor. As a member of `Decoder` it is released whatever happens, which is the reason the comment above the struct gives for keeping things there. The conversion itself calls nothing in libjpeg, so no jump can start inside it.

The stored values need care, because there are two conventions. In the plain one, 0 means no ink and 255 means full ink. Files that carry the APP14 marker usually hold the values inverted, so 255 means no ink. libjpeg leaves this to its user and records the marker in `saw_Adobe_marker`. If I ignored it, one of the two kinds would come out looking like a negative. I take the marker as the signal, which is the usual practice, although a file that carries it and still stores plain values would be misread.

The arithmetic is simple once both conventions are expressed as light instead of ink. Each channel is the light that its own ink lets through, multiplied by the light that black lets through, and divided by 255. I round to the nearest value instead of truncating. The largest product is 255 times 255, which fits easily in an `int`, and the result always stays between 0 and 255, so no clamping is needed.

Take a pixel whose samples are 255, 128, 0 and 200 in a file with the marker. Under the present condition the file gives no bitmap at all, only the message about 4 components. With the conversion, red is 255 times 200 over 255, which is 200. Green is 128 times 200 over 255, about 100.4, which rounds to 100. Blue is 0. The pixel comes out as 200, 100, 0.

The same colour in a file without the marker is stored as 0, 127, 255 and 55. Subtracting each sample from 255 gives 255, 128, 0 and 200 again, so the result is also 200, 100, 0. A two-component file, by contrast, still gets "JPEG de 2 componentes de color no compatible.", because the refusal moves unchanged into the default branch of a switch over the component count.

I use a switch because the count now decides two things together, whether the file is accepted and which output space is requested. A longer condition followed by a chain of tests would state the accepted counts twice. The single-component branch requests nothing, just as today, and keeps the grey output that libjpeg chooses. After the switch, the size check applies to ink pictures too, so a four-component file that is too large now fails with the size message instead of the component message.

Whether a row can be read directly is now decided by `out_color_space` being `JCS_RGB`, instead of by testing for one output component. Three-component pictures request exactly that space, so they still go straight into the bitmap. Grey rows still pass through the buffer, which stays one sample per pixel for them, and receive the same value in all three bytes. For ink rows the buffer holds `output_width` times `output_components` samples, which is four per pixel. The block that blanks the remaining rows when a read returns no line does not depend on the layout and needs no change.

I leave out colour management. An embedded profile would give colours closer to the printed result, but applying it needs a profile engine and a decision about the destination space, which is far more than opening the picture requires. The plain formula tends to give more saturated colours than a profile would. That is an acceptable approximation for a file that cannot be opened at all today, and a comment beside the conversion says so.

Tests should cover a small flat CMYK file with the marker, one without it, and a YCCK file, comparing pixels with a tolerance of a few levels since JPEG is lossy. Pure white and full black are worth pinning in both conventions, because a wrong inversion shows there at once. A grey and a three-component picture should give the same pixels as before, and a two-component file should keep its message. It still has to be checked whether an existing test uses a four-component file as its example of an unsupported one.

@@ -38,6 +38,32 @@
     }
 }
 
+// The product of two intensities, where MAXJSAMPLE stands for one, rounded to the nearest.
+std::uint8_t MultiplyLight(int a, int b) {
+    return static_cast<std::uint8_t>((a * b + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// One grey sample per pixel, repeated in red, green and blue.
+void GreyToRgb(const JSAMPLE* from, std::uint8_t* to, JDIMENSION width) {
+    for (JDIMENSION x = 0; x < width; ++x, to += 3)
+        to[0] = to[1] = to[2] = from[x];
+}
+
+// Cyan, magenta, yellow and black samples, four per pixel. Inverted samples tell the light
+// that is left instead of the ink that is laid. No colour profile is applied, so the colours
+// are an approximation of the printed ones.
+void InksToRgb(const JSAMPLE* from, std::uint8_t* to, JDIMENSION width, bool inverted) {
+    const auto light = [inverted](JSAMPLE sample) {
+        return inverted ? static_cast<int>(sample) : MAXJSAMPLE - static_cast<int>(sample);
+    };
+    for (JDIMENSION x = 0; x < width; ++x, from += 4, to += 3) {
+        const int black = light(from[3]);
+        to[0] = MultiplyLight(light(from[0]), black);
+        to[1] = MultiplyLight(light(from[1]), black);
+        to[2] = MultiplyLight(light(from[2]), black);
+    }
+}
+
 // Everything the decoder owns lives here, outside the frame that setjmp saves, so that the
 // cleanup after a long jump sees its final state.
 struct Decoder {
@@ -45,13 +71,25 @@
     ErrorManager err{};
     jpeg_progress_mgr progress{};
     QImage image;
-    std::vector<JSAMPLE> grey;
+    // One row as the decoder delivers it, for pictures that do not come out as RGB.
+    std::vector<JSAMPLE> samples;
     QString message;
     bool created = false;
 
     ~Decoder() {
         if (created)
             jpeg_destroy_decompress(&info);
+    }
+
+    // Writes the row held in samples to the bitmap as red, green and blue.
+    void StoreRow(std::uint8_t* row) const {
+        if (info.out_color_space == JCS_CMYK) {
+            // Files with this marker keep their inks inverted; libjpeg passes them on as stored.
+            const bool inverted = info.saw_Adobe_marker != FALSE;
+            InksToRgb(samples.data(), row, info.output_width, inverted);
+        } else {
+            GreyToRgb(samples.data(), row, info.output_width);
+        }
     }
 
     bool Run(ByteView in) {
@@ -71,13 +109,21 @@
         info.progress = &progress;
         jpeg_mem_src(&info, in.data, static_cast<unsigned long>(in.size));
         jpeg_read_header(&info, TRUE);
-        if (info.num_components != 1 && info.num_components != 3) {
+        switch (info.num_components) {
+        case 1:
+            break;
+        case 3:
+            info.out_color_space = JCS_RGB;
+            break;
+        case 4:
+            // The decoder turns YCCK into CMYK but goes no further; StoreRow does the rest.
+            info.out_color_space = JCS_CMYK;
+            break;
+        default:
             message = QStringLiteral("JPEG de %1 componentes de color no compatible.")
                           .arg(info.num_components);
             return false;
         }
-        if (info.num_components == 3)
-            info.out_color_space = JCS_RGB;
         jpeg_calc_output_dimensions(&info);
         if (!ImageLimits::Allows(info.output_width, info.output_height)) {
             message = ImageLimits::TooLargeMessage(info.output_width, info.output_height);
@@ -90,13 +136,15 @@
             message = QStringLiteral("JpegFile :\nOut of memory");
             return false;
         }
-        const bool isGrey = info.output_components == 1;
-        if (isGrey)
-            grey.resize(info.output_width);
+        // RGB rows already have the layout of the bitmap and are read straight into it.
+        const bool direct = info.out_color_space == JCS_RGB;
+        if (!direct)
+            samples.resize(static_cast<std::size_t>(info.output_width) *
+                           static_cast<std::size_t>(info.output_components));
         while (info.output_scanline < info.output_height) {
             const int y = static_cast<int>(info.output_scanline);
             std::uint8_t* row = image.scanLine(y);
-            JSAMPROW target = isGrey ? grey.data() : row;
+            JSAMPROW target = direct ? row : samples.data();
             if (jpeg_read_scanlines(&info, &target, 1) != 1) {
                 // Never leave rows with whatever the memory held.
                 for (int rest = y; rest < image.height(); ++rest)
@@ -104,10 +152,8 @@
                                 static_cast<std::size_t>(image.bytesPerLine()));
                 break;
             }
-            if (isGrey) {
-                for (JDIMENSION x = 0; x < info.output_width; ++x, row += 3)
-                    row[0] = row[1] = row[2] = grey[x];
-            }
+            if (!direct)
+                StoreRow(row);
         }
         jpeg_finish_decompress(&info);
         return true;
